The retention summary tests say little about proposal digests. They check that a digest can be absent and that a wrong element type in one is refused, but they do not check which digests `usable` accepts. A digest missing its scheme or value still reads without an error, so `usable` is what separates it from a complete one.

Please cover complete, half-filled, empty and null digests, in the preview and in a group, in object and positional form. Also pin the error texts for wrongly typed digest parts. The reader itself should not change.

The reader is lenient about what is missing, and that matters most for a proposal digest. A digest is two strings, `scheme` and `value`, and the header gives every field a default. A digest with only one of them therefore comes back as a present optional with an empty string in it, and not as an error. `usable` exists for exactly this case: its declaration says a digest must be present with a non-empty scheme and value.

The present assertions stop short of that distinction. For an empty preview object, the defaults test checks `EXPECT_FALSE(p.proposal_digest || p.sample_limit)`, which only says that the optional is unset. In the full-object test, the assertions move from the exact freed size of 10 bytes straight to the size of `groups`, so the digest of the preview is not compared at that point. The error table has `{"preview":{"proposal_digest":[1]}}` for a wrong type in a digest, but that says nothing about a digest that reads well and is still incomplete.

Two inputs show the gap. A digest of `{"scheme":"s"}` should read as scheme `s` with an empty value, and `usable` should return false for it. A digest of `["s","v"]` should read as the same pair as the object form, and `usable` should return true. None of the present assertions around the preview digest would notice if `usable` tested only for presence and accepted the first input. With the new cases, the first input fails the test in that situation, and the message contains the JSON of the digest.

I want to exercise `usable` on digests that come out of the reader, and not only on `ProposalDigest` values built by hand. Hand-built values would pin the predicate, but not the half-filled results that make it necessary. Going through `read_run_summary_text` ties the two together: a case states the JSON, the two strings it yields and the verdict. If one of these changes without the others, the test fails.

A digest can stand in two places, on the preview and on each group, and both are `std::optional<ProposalDigest>`. Writing every case twice would double the table and invite the copies to drift apart. A small helper, `read_with_digest`, takes the digest as JSON text and puts it in both places of one summary. The test then loops over the two optionals with the same expectations. The helper returns the reader's result unchanged, so the test can still print the error text when a read fails unexpectedly.

The table needs the complete object, the positional pair and an object with an unknown key `x`, all of which are usable. On the other side are a digest with only a scheme, one with only a value, a one-element array and an array whose first string is empty. An explicit empty string and a missing field should lead to the same verdict, so both appear. I check `scheme` and `value` separately as well, because a false verdict alone would also result from a reader that dropped the part it was given.

The empty forms deserve the most care. `{}` and `[]` are records with everything missing, so the digest is present with two empty strings and is not usable. `null` is different: the optional stays unset, and `usable` is false because there is no digest at all. If I put `null` in the same table, the test would need a flag for presence in each row. I prefer a short block after the loop that asserts both optionals are unset and that `usable` rejects each of them.

Two existing tests gain matching assertions. In the defaults test, the digest of an empty preview object is already known to be unset, so one line adds that it is not usable. In the full-object test, the preview digest is now required to be present, to hold `s` and `v`, and to be usable. That test mixes the accepted forms in one reply, so it is a sensible place to confirm that a digest survives next to the other fields.

Leniency must not blur into accepting wrong types, so the error table grows beside the existing `[1]` case. A null `scheme` gives "invalid type: null, expected a string", which separates a null part from a null digest. `["s",2]` gives "invalid type: integer `2`, expected a string", so a good first element does not hide a bad second one. A boolean `value` inside a group checks the other place a digest can stand. I leave out a digest that is itself a bare number, because I would be guessing the record name in its message.

Nothing outside the tests has to change. The declared behaviour of `usable` and the defaults of the reader already describe the results I expect, and the existing checks stay as they are. The comment at the top of the file speaks only of the reader, so it should also mention the digest check. I deliberately do not add a case for strings made of white space: the declaration speaks only of non-empty strings, and a test should not settle a finer rule on its own.

@@ -1,4 +1,4 @@
-// The lenient reader of the run summary.
+// The lenient reader of the run summary, and the check whether a digest it has read is usable.
 #include "admin/retention/dto.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,13 @@
 std::string error_of(std::string_view text) {
     auto r = read_run_summary_text(text);
     return r ? std::string("<read>") : r.error().joined();
+}
+
+// Reads a summary that holds the same digest, given as JSON text, in both places where one can
+// stand: in the preview itself and in its only group.
+auto read_with_digest(const std::string& digest) {
+    return read_run_summary_text(R"({"preview":{"proposal_digest":)" + digest +
+                                 R"(,"groups":[{"proposal_digest":)" + digest + "}]}}");
 }
 
 }  // namespace
@@ -39,6 +46,7 @@
     EXPECT_EQ(p.rows, 0u);
     EXPECT_TRUE(std::holds_alternative<FreedBytes::Unrecognised>(p.freed_bytes.value));
     EXPECT_FALSE(p.proposal_digest || p.sample_limit);
+    EXPECT_FALSE(usable(p.proposal_digest));
     EXPECT_TRUE(p.groups.empty() && p.sample.empty());
 }
 
@@ -58,6 +66,10 @@
     const auto& p = *s->preview;
     EXPECT_EQ(p.rows, 5u);  // a repeated key keeps its last value
     EXPECT_EQ(std::get<FreedBytes::Exact>(p.freed_bytes.value).bytes, 10u);
+    ASSERT_TRUE(p.proposal_digest);
+    EXPECT_EQ(p.proposal_digest->scheme, "s");
+    EXPECT_EQ(p.proposal_digest->value, "v");
+    EXPECT_TRUE(usable(p.proposal_digest));
     ASSERT_EQ(p.groups.size(), 1u);
     EXPECT_EQ(p.groups[0].policy_name, "Keep 30d");
     EXPECT_EQ(p.groups[0].distinct_contents, 2u);
@@ -74,6 +86,50 @@
     EXPECT_EQ(positional->coverage, "complete");
     EXPECT_EQ(positional->policies, 3u);
     EXPECT_EQ(positional->errors, 0u);
+}
+
+// A half-filled digest is read without an error and keeps the part it has, but only one with both
+// a scheme and a value is usable.
+TEST(RetentionSummary, UsableDigests) {
+    struct Case {
+        std::string json;
+        std::string scheme;
+        std::string value;
+        bool usable;
+    };
+    const std::vector<Case> cases = {
+        {R"({"scheme":"s","value":"v"})", "s", "v", true},
+        {R"({"scheme":"s","value":"v","x":[1]})", "s", "v", true},
+        {R"(["s","v"])", "s", "v", true},
+        {R"({"scheme":"s"})", "s", "", false},
+        {R"({"value":"v"})", "", "v", false},
+        {R"(["s"])", "s", "", false},
+        {R"(["","v"])", "", "v", false},
+        {"{}", "", "", false},
+        {"[]", "", "", false},
+    };
+    for (const auto& c : cases) {
+        auto s = read_with_digest(c.json);
+        ASSERT_TRUE(s) << c.json << ": " << s.error().joined();
+        ASSERT_TRUE(s->preview) << c.json;
+        ASSERT_EQ(s->preview->groups.size(), 1u) << c.json;
+        for (const auto& digest : {s->preview->proposal_digest, s->preview->groups[0].proposal_digest}) {
+            ASSERT_TRUE(digest) << c.json;
+            EXPECT_EQ(digest->scheme, c.scheme) << c.json;
+            EXPECT_EQ(digest->value, c.value) << c.json;
+            EXPECT_EQ(usable(digest), c.usable) << c.json;
+        }
+    }
+
+    // Unlike an empty object, null leaves the digest unset.
+    auto none = read_with_digest("null");
+    ASSERT_TRUE(none);
+    ASSERT_TRUE(none->preview);
+    ASSERT_EQ(none->preview->groups.size(), 1u);
+    for (const auto& digest : {none->preview->proposal_digest, none->preview->groups[0].proposal_digest}) {
+        EXPECT_FALSE(digest);
+        EXPECT_FALSE(usable(digest));
+    }
 }
 
 // The status picks the variant wherever it stands in the object, and an exact size without `bytes`
@@ -129,6 +185,9 @@
          "invalid value: integer `9223372036854775808`, expected i64"},
         {R"({"preview":{"sample":[{"age_seconds":"old"}]}})", "invalid type: string \"old\", expected i64"},
         {R"({"preview":{"proposal_digest":[1]}})", "invalid type: integer `1`, expected a string"},
+        {R"({"preview":{"proposal_digest":["s",2]}})", "invalid type: integer `2`, expected a string"},
+        {R"({"preview":{"proposal_digest":{"scheme":null}}})", "invalid type: null, expected a string"},
+        {R"({"preview":{"groups":[{"proposal_digest":{"value":true}}]}})", "invalid type: boolean `true`, expected a string"},
         {R"({"preview":{"sample_limit":-1}})", "invalid value: integer `-1`, expected u64"},
     };
     for (const auto& [text, error] : cases) EXPECT_EQ(error_of(text), error) << text;
